A system test's temporary directory is always deleted when its TempDir goes, so after a failure nobody can look at the messages and output the run left behind. Please let a developer keep chosen directories by setting the environment variable MAILMEND_KEEP_DIRS to the beginnings of their names, separated by commas or spaces. A kept directory's full path should be printed on standard error, because part of the name is random. The directory that holds the copied binary should follow the same rule. When the variable is unset or empty, cleanup must stay as it is today.

The destructor of TempDir has two outcomes today. If path_ is empty it returns, and otherwise it calls std::filesystem::remove_all on path_ and ignores any error. That is the right default for a test suite, but it also destroys the evidence. When an assertion about an output directory fails, the test object unwinds, the destructor runs, and the files that would explain the failure are gone. The only ways around this are to stop the test in a debugger before the destructor runs or to comment out the removal and rebuild.

The decision belongs in the destructor, because that is the point where the directory is lost. The tests themselves should not have to take part. A constructor flag would mean a changed header and a rebuild for each investigation, while an environment variable can be set for one run and forgotten afterwards. This file already includes stdlib.h, so getenv is available without a new dependency.

A plain on/off switch would be simpler, but a suite can create many directories and usually only one of them is interesting. The constructor takes a prefix, so the beginning of the name is the one part a developer knows in advance. I therefore let MAILMEND_KEEP_DIRS hold a list of name beginnings and compare each with the last component of path_. Comparing with the whole path would be wrong, since that starts with the system's temporary directory. A short beginning shared by several directories keeps all of them, which covers the broad case without a special word such as "all".

For the separators I accept both commas and spaces, because "a, b" is a natural thing to type and a leading space would otherwise silently prevent a match. This produces empty pieces between a comma and the space after it. Those have to be skipped explicitly: every string starts with the empty string, so an empty piece would keep every directory. The same rule makes an empty variable, or one holding only separators, behave as if it were unset.

Take a directory named mailmend-binary-a1B2c3. Today it is removed whatever the environment says. With MAILMEND_KEEP_DIRS set to "other, mailmend-bin", the first piece is "other", which does not match. The second piece is empty and is skipped, and the third is "mailmend-bin", which the name starts with. The directory stays, and its path is printed. With the value "binary" nothing matches, because the text has to stand at the beginning of the name, so remove_all runs exactly as before.

Printing the path is a necessary part of the feature. The developer knows the prefix but not the characters that mkdtemp chose, and there may be older directories with the same prefix from earlier runs. One line on stderr that starts with the variable's name says both where the directory is and why it is still there. I use std::fprintf, since cstdio is already included and stderr needs no explicit flush. Nothing is printed when a directory is removed, so an ordinary run stays as quiet as it is now.

BinaryForEveryone needs some thought because its TempDir is a function-local static, destroyed when the process ends. Calling getenv and writing to stderr still work at that stage. I read the variable anew in each destructor instead of caching it in another static object, so there is no destruction order to worry about. Keeping this directory is useful, as a command from a failed permission test can then be repeated with the same copy. The cost is that each test process makes its own copy, so a broad prefix leaves one behind per process that uses it. A comment beside the static should warn about that.

The early return for an empty path_ must stay ahead of the new check. A TempDir whose directory could not be made has nothing to keep, and announcing an empty path would mislead. Everything after the check remains the same, including the ignored error code. The processes that the tests start probably inherit the variable, but the program under test has no reason to read it.

The comment at the top of the file should mention the variable, because that is where someone looking for a way to keep fixtures would start. The header's description of TempDir as removed when the object goes remains the default behaviour, and the variable is an explicit request to depart from it.

A test should create a TempDir in an inner scope with the variable set to its prefix, and check that the path exists after the scope ends. It then has to remove the directory itself and restore the variable, since later destructors read it too. Further cases should pin down that the directory disappears when the variable is unset, is empty, holds only ", ", or names a different prefix. A list whose second entry matches is also worth checking, because it exercises the step past a separator.

@@ -3,18 +3,56 @@
  * numbered messages. Failures come back as an empty path, an empty list or false, so callers check
  * the result. The message writers build on one another, from name and text to one file to a whole
  * series.
+ *
+ * Temporary directories go with the test that made them. To look at what a failed test left behind,
+ * set MAILMEND_KEEP_DIRS to the beginnings of the directory names to keep, separated by commas or
+ * spaces; the path of each kept directory is printed on standard error.
  */
 #include "message_dir.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ignore.h"
 
 namespace mailmend::system_test {
+
+namespace {
+
+// The environment variable that lists the temporary directories to keep.
+constexpr char kKeepVariable[] = "MAILMEND_KEEP_DIRS";
+
+// Whether `name` starts with one of the prefixes in `list`, which commas or spaces separate.
+bool StartsWithOneOf(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view prefix = list.substr(0, end);
+    // Every name starts with the empty prefix, so one left between two separators must not count.
+    if (!prefix.empty() && name.starts_with(prefix))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for `directory` to outlive its test. Read anew on each call, so
+// that it also works for a static TempDir, which goes only when the process ends.
+bool KeepRequested(const std::filesystem::path& directory) {
+  const char* list = getenv(kKeepVariable);
+  if (list == nullptr)
+    return false;
+  const std::string name = directory.filename().string();
+  return StartsWithOneOf(name, list);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::error_code error;
@@ -31,12 +69,19 @@
 TempDir::~TempDir() {
   if (path_.empty())
     return;
+  if (KeepRequested(path_)) {
+    // mkdtemp chose the end of the name, so whoever asked for the directory needs the full path.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 const std::filesystem::path& BinaryForEveryone() {
   namespace fs = std::filesystem;
+  // Each test process makes its own copy, so a prefix in kKeepVariable that matches this name
+  // leaves one behind for every process that gets here.
   static const TempDir home("mailmend-binary");
   // Runs once, so a failure is kept for the whole process too.
   static const fs::path binary = [] {
